The weather page loses the configured city when the remembered list is long. Load stops reading once more than 50 cities are held. If the configured city's entry is numbered after that point, the first city is chosen instead, and confirming the options can then replace the user's city without being asked. A city that has just been added to a full list is stored exactly there. Load should hold and choose the configured city wherever its entry stands within the stored count, even if the list then has one city more than today. Otherwise the limit, the sorting and the stored keys stay unchanged.

Load reads numbered entries from the settings section, inserts each usable one into its sorted place, and breaks out of the loop as soon as Count() exceeds kMaxRead, which is 50. It therefore holds at most 51 cities. Only then does it call FindCode with cityCode. If the configured city has a number past the break, FindCode returns -1 and m_chosen becomes 0. The user's setting is valid and its entry is in the file, but Load treats it like an unknown code.

This state is easy to reach because Add has no limit. It appends a new city at the end and chooses it, and Store writes the cities in list order with the full Count(). With 51 cities held, a new one gets index 51 and is stored as number 52. The entry most likely to lie past the limit is thus the one the user has just picked.

The consequence goes beyond a wrong highlight. The options form compares ChosenCode() with the configured CityCode and takes its resulting name and code from the chosen entry. If Load has fallen back to the first city, that comparison sees a difference the user never made. Store then writes only the cities that are held, with their new count, so the configured city also drops out of the counted entries.

Here is a concrete case. The section has count 52, entries 1 to 51 are named "City 01" to "City 51" with codes C1 to C51, and entry 52 is "Zagreb / Croatia" with code Z1. Calling Load with "Z1" today reads 51 entries, stops, finds no Z1 and chooses index 0, so ChosenCode() gives C1. With the new behaviour the loop again ends with 51 cities and the next number is 52. The lookup then finds Z1, the city is inserted at index 51, Count() is 52 and ChosenCode() gives Z1.

A second case shows what must not move. With 60 such entries and the code "c7", FindCode already succeeds after the loop because it ignores letter case. No further lookup takes place, 51 cities are held and index 6 is chosen, just as now. With a code that occurs in no entry, the lookup finds nothing and the first city is still chosen.

I considered simply raising kMaxRead, but it is declared in the header and a higher limit only moves the point at which the same loss happens. Making Add refuse or evict a city when the list is full would take away something that works today, and it would not help settings files that are already longer than the limit. Having Store move the chosen city forward would break its promise to keep the list order. Load is where the configured code and the unread entries meet, so the correction belongs there.

The lookup needs some care with its range. Continuing to count up to "count" would be the shortest form, but that number comes from a settings file and may be far larger than the number of real entries. Today a list with more than 50 usable entries stops early whatever the count says, and I do not want a missing code to turn that into a very long loop. FindEntry therefore goes through the keys that ListKeys returns, takes the number after "citycode", and accepts it only between the first unread number and count. The work is bounded by the size of the section, and gaps in the numbering do no harm.

Within that range an entry has to meet the same conditions as in the main loop, so both use ReadCity, which gives nothing when the name or the code is empty. The code comparison uses SameTextAscii, because letter case is already ignored when the configured city is chosen. An empty cityCode cannot match, since ReadCity never returns a city with an empty code. A key whose suffix is not a number becomes 0 through StrToIntDef and falls below the range, which starts at 1 or higher.

The extra city should go into its sorted place rather than to the end, because Load promises a sorted list. That makes the lower_bound insertion necessary in two places, so I move it into InsertSorted, which also returns the index. Equal names keep today's order, with the later insertion first. The index has to be computed from the iterator that insert returns, with begin() taken afterwards, because the insertion may reallocate the vector. The returned index can be used directly as the chosen one, since the lookup runs only when no held city has that code.

The loop condition now checks Count() <= kMaxRead before each read instead of breaking after an insertion. The number held is the same: with 50 cities one more read is allowed, and with 51 the loop ends. Keeping next outside the loop tells the lookup where reading stopped. If next is already beyond count, every entry has been read and there is nothing left to search.

The extra city does not change what the limit means for the other entries, and a list of 52 is not a new permanent size. Once it is stored, the next Load again takes the first 51 usable entries and goes past them only if the configured city is not among those. Callers size their views from the list itself, as far as I can infer, but it is worth checking that the form probably does not assume a maximum of 51.

The key prefixes "cityname" and "citycode" are now needed by ReadCity, FindEntry and Store, so they become constants with the same text, and the stored format does not change. A test should pin down the Z1 case with 52 held and index 51, the "c7" case with 51 held and index 6, and an unknown code that still chooses index 0. A case with a gap in the numbers after entry 51 and one with an entry numbered above count would fix both edges of the lookup. A round trip through Add, Store and Load on a full list would cover the path a user actually takes.

@@ -1,6 +1,7 @@
 /*
  * Holds the weather page's cities as a vector of name/code pairs with a chosen index that is -1 or
- * valid. Load fills it sorted from the settings section and picks a city by code. Add,
+ * valid. Load fills it sorted from the settings section up to a limit, fetches the configured city
+ * as well when its entry lies past that limit, and picks it by code. Add,
  * DeleteChosen and Choose edit it and keep the index in range, and Store writes it back in list
  * order.
  */
@@ -9,11 +10,25 @@
 #include "text/TextConvert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tramble {
 namespace {
 
 constexpr std::string_view kSection = "citylist";
+// Each is followed by the number of the entry, counted from 1.
+constexpr char kNameKey[] = "cityname";
+constexpr char kCodeKey[] = "citycode";
+
+// The entry with this number; nothing when its name or code is empty.
+std::optional<TCity> ReadCity(TFastIniFile& ini, int32_t number)
+{
+    const std::string n = std::to_string(number);
+    TCity city{ini.ReadText(kSection, kNameKey + n, ""), ini.ReadText(kSection, kCodeKey + n, "")};
+    if (city.Name.empty() || city.Code.empty())
+        return std::nullopt;
+    return city;
+}
 
 bool NameBefore(const std::string& a, const std::string& b)
 {
@@ -22,28 +37,57 @@
                                         [](char x, char y) { return UpperAscii(x) < UpperAscii(y); });
 }
 
+// Puts the city into its sorted place and returns its index.
+int InsertSorted(std::vector<TCity>& cities, TCity city)
+{
+    // lower_bound places a name before any equal ones already held, so of two equal names
+    // the later entry comes first.
+    const auto at =
+        std::lower_bound(cities.begin(), cities.end(), city.Name,
+                         [](const TCity& c, const std::string& name) { return NameBefore(c.Name, name); });
+    const auto held = cities.insert(at, std::move(city));
+    return static_cast<int>(held - cities.begin());
+}
+
+// The entry with this code among those numbered first to last. The search goes by the keys present,
+// so a "count" far above the real number of entries does not lengthen it.
+std::optional<TCity> FindEntry(TFastIniFile& ini, const std::string& code, int32_t first, int32_t last)
+{
+    const size_t prefix = std::string_view(kCodeKey).size();
+    std::vector<std::string> keys;
+    ini.ListKeys(kSection, keys);
+    for (const std::string& key : keys) {
+        if (!SameTextAscii(key.substr(0, prefix), kCodeKey))
+            continue;
+        const int32_t number = StrToIntDef(key.substr(prefix), 0);
+        if (number < first || number > last)
+            continue;
+        std::optional<TCity> city = ReadCity(ini, number);
+        if (city && SameTextAscii(city->Code, code))
+            return city;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void TCityList::Load(TFastIniFile& ini, const std::string& cityCode)
 {
     m_cities.clear();
     const int32_t count = ini.ReadNumber(kSection, "count", 0);
-    for (int32_t i = 1; i <= count; ++i) {
-        const std::string n = std::to_string(i);
-        TCity city{ini.ReadText(kSection, "cityname" + n, ""), ini.ReadText(kSection, "citycode" + n, "")};
-        if (!city.Name.empty() && !city.Code.empty()) {
-            // lower_bound places a name before any equal ones already held, so of two equal names
-            // the later entry comes first.
-            const auto at =
-                std::lower_bound(m_cities.begin(), m_cities.end(), city.Name,
-                                 [](const TCity& c, const std::string& name) { return NameBefore(c.Name, name); });
-            m_cities.insert(at, std::move(city));
-        }
-        // The check follows the insert, so up to 51 cities are held.
-        if (Count() > kMaxRead)
-            break;
+    int32_t next = 1;
+    // With 50 cities held one more is still read, so the loop ends with up to 51.
+    for (; next <= count && Count() <= kMaxRead; ++next) {
+        if (std::optional<TCity> city = ReadCity(ini, next))
+            InsertSorted(m_cities, std::move(*city));
     }
-    const int found = FindCode(cityCode);
+    int found = FindCode(cityCode);
+    // The configured city may be numbered past the point where reading stopped. It is then held as
+    // one more, since choosing the first instead would replace the user's city unasked.
+    if (found < 0 && next <= count) {
+        if (std::optional<TCity> city = FindEntry(ini, cityCode, next, count))
+            found = InsertSorted(m_cities, std::move(*city));
+    }
     m_chosen = found >= 0 ? found : (m_cities.empty() ? -1 : 0);
 }
 
@@ -54,8 +98,8 @@
     ini.WriteNumber(kSection, "count", Count());
     for (int i = 0; i < Count(); ++i) {
         const std::string n = std::to_string(i + 1);
-        ini.WriteText(kSection, "cityname" + n, m_cities[i].Name);
-        ini.WriteText(kSection, "citycode" + n, m_cities[i].Code);
+        ini.WriteText(kSection, kNameKey + n, m_cities[i].Name);
+        ini.WriteText(kSection, kCodeKey + n, m_cities[i].Code);
     }
 }
 
@@ -63,7 +107,8 @@
 {
     int at = FindCode(code);
     if (at < 0) {
-        // Appended, not sorted in; the order holds only after Load.
+        // Appended, not sorted in; the order holds only after Load. In a full list the new city is
+        // therefore stored past the limit, where Load finds it while it is the configured one.
         m_cities.push_back({city + " / " + state, code});
         at = Count() - 1;
     }
